When the platform reports the country as "TW", the flag window proposes that code as it stands, although the game's nation for that flag is "TPE". No cell is framed, and Choose accepts "TW" as the nation. A player whose stored nation is "TW" is later offered a change to "TPE", their own flag. Please treat "TW" as "TPE" in both cases: frame the cell, preview it as for "TPE", and offer no change to it. The pairing of nation and picture is also repeated across the file and should be stated once.

The window works with two kinds of code. A cell's `spriteName` is a picture name and its `nation` is the code compared with the player's. `SingleFlag::Start` copies the first into the second, except for "TW", where the nation becomes "TPE". Each place that handles a code therefore has to know which kind it holds, and `Init` is the place that does not.

`Init` reads `GetNation()` and, when that is empty, takes `SDKManager::GetCountry()` unchanged. The platform probably reports a two-letter country code, so a player there would arrive as "TW". I still have to check what each platform build returns, but nothing in `Init` guards against that value. The loop then compares it with `cell->nation`.

With `GetCountry()` giving "TW", the present lines set `code` to "TW". The matching cell holds "TPE", so the comparison fails for it and every cell is unselected. Choose is enabled because `chooseOn` is true, and `nation` ends as "TW". The comment above that assignment speaks of a nation chosen without a tap, so a player who simply accepts the proposal probably gets "TW" stored as the nation.

That wrong code has a later cost. `ClickFlag` turns a cell's "TW" into "TPE" and compares the result with the raw `GetNation()`. For a player stored as "TW", "TPE" differs from "TW", so both buttons become enabled on the player's own flag. `btnChange` opens the confirmation of the paid change, so the player is invited to pay for the nation they already have.

The cause is that the pairing is written out in several places: `SingleFlag::Start`, `FlagPictureName`, `ClickFlag` and the cell building in `BuildFlag` each test for "TW" or "TPE" by literal. `Init` needed the same rule and lacks it. Adding a fifth literal test there would cure the proposal, but the next place to handle a code could miss the rule in the same way.

I therefore want one table in which each row describes a flag: its picture name, its nation code when that differs, and the picture a Chinese system shows instead. The list of codes that `BuildFlag` walks already names the twenty flags in grid order, so it can become this table. Default member values keep a plain row as short as `{"DE"}`, and only the "TW" row fills all three fields.

Two small lookups read the table. `NationOf` takes a picture name or a nation code and returns the nation code; a code that is no row's picture comes back unchanged, so "TPE", an empty code and a country without a flag pass through. `PictureOf` goes the other way and applies the language rule through `ShownPicture`. Both stay in the unnamed namespace, so the class declaration does not have to change.

With these, `Init` passes both sources through `NationOf`. For the platform's "TW", `code` becomes "TPE", the "TW" cell matches and is selected, and `nation` ends as "TPE". The preview gets "TPE" as well, so it is "TW" on most systems and "TPE" on a Chinese one. In that last case the picture changes, because the present lines pass "TW" and keep that name whatever the language. The new result agrees with the second picture the cell itself shows there.

For "DE" both versions behave alike: `NationOf("DE")` finds a row without a separate nation code and returns "DE", the same cell is selected, and `nation` is "DE". The login flow test taps the German flag and presses Choose, and that path still yields "DE". An empty code from both sources still becomes "AC" in the last assignment of `Init`.

I also normalise the stored nation, not just the platform's proposal. Players who have already accepted "TW" would otherwise keep seeing an unframed grid and an offer to change to their own flag. In `ClickFlag` the comparison becomes "TPE" against `NationOf("TW")`, which is also "TPE", so both buttons are disabled when such a player taps another flag and comes back. The stored value itself is not rewritten; it is only read as "TPE" in this window.

`ClickFlag` can then take `cell->nation` directly. `SingleFlag::Start` has already resolved it, so the present "TW" test there protects against a value that the cell no longer holds after its start. Both buttons depend on the same condition, so I work it out once and pass it to each of them instead of repeating the comparison.

`FlagPictureName` needs some care because `FlagUpdater` calls it with the stored nation. I keep its results: an empty code gives "AC", "TPE" gives "TPE" or "TW" depending on the language, and any other code is its own name. "TW" is no row's nation, so `PictureOf("TW")` returns "TW", as today. Normalising inside this function would alter what that caller shows, so the conversion belongs in the window's own reading of the nation.

In `BuildFlag` the loop takes its code from `entry.picture`, so the button names, the pictures and the order of the cells are unchanged. The second picture is created when the row has a `chinesePicture`, instead of by comparing the code with "TW", and its path is built from that field. The code is now a `std::string`, and the remark about comparing character pointers goes away with the comparison it explained.

A test should start with an empty nation and a platform country of "TW", then check that the "TW" cell is selected, that `nation` is "TPE" and that `PreviewName()` follows the system language. A second test should store "TW", tap another flag and come back, and expect both buttons to be disabled. It is also worth pinning that `FlagPictureName("TW")` stays "TW" and that a country without a row is still proposed under its own code.

@@ -42,16 +42,53 @@
     return lang == engine::SystemLanguage::Chinese || lang == engine::SystemLanguage::ChineseSimplified;
 }
 
+// One flag of the grid. A row that gives only the picture uses its name as the nation code too.
+struct FlagEntry {
+    // The cell's code and the name of its "game_flag/" picture.
+    const char* picture;
+    // The player's nation code for this flag; null when it is the picture's name.
+    const char* nationCode = nullptr;
+    // The picture shown instead on a Chinese system; null when there is none.
+    const char* chinesePicture = nullptr;
+
+    std::string Nation() const { return nationCode ? nationCode : picture; }
+    std::string ShownPicture() const {
+        return chinesePicture && ChineseSystem() ? chinesePicture : picture;
+    }
+};
+
+// Every country the game shows a flag of (the opponents' recordings included), in grid order. This
+// is the one place that says which nation code and which pictures belong together.
+const FlagEntry kFlags[] = {
+    {"CN"}, {"US"}, {"GB"}, {"DE"},
+    {"FR"}, {"ES"}, {"IT"}, {"JP"},
+    {"KR"}, {"BR"}, {"TR"}, {"TW", "TPE", "TPE"},
+    {"AR"}, {"CA"}, {"IN"}, {"IR"},
+    {"NG"}, {"NO"}, {"RU"}, {"SE"},
+};
+
+// The nation code of a flag named by its picture. A code that is no picture of the table, a nation
+// code such as "TPE" or an empty one included, comes back unchanged.
+std::string NationOf(const std::string& code) {
+    for (const FlagEntry& entry : kFlags)
+        if (code == entry.picture) return entry.Nation();
+    return code;
+}
+
+// The picture to show for a nation code; a code that is no nation of the table is its own name.
+std::string PictureOf(const std::string& nation) {
+    for (const FlagEntry& entry : kFlags)
+        if (nation == entry.Nation()) return entry.ShownPicture();
+    return nation;
+}
+
 }  // namespace
 
-// `nation` is the code compared with the player's, `spriteName` the picture. They differ only for
-// the "TW" cell, whose nation is "TPE" and whose second picture is shown on a Chinese system.
+// `nation` is the code compared with the player's, `spriteName` the picture; kFlags says where they
+// differ. Only a cell with a second picture has a TPEFlag, which is shown on a Chinese system.
 void SingleFlag::Start() {
-    nation = spriteName;
-    if (spriteName == "TW") {
-        nation = "TPE";
-        if (TPEFlag) TPEFlag->SetActive(ChineseSystem());
-    }
+    nation = NationOf(spriteName);
+    if (TPEFlag) TPEFlag->SetActive(ChineseSystem());
 }
 
 void SingleFlag::Select() {
@@ -74,8 +111,7 @@
 // exists is for the caller to check.
 std::string FlagWindow::FlagPictureName(const std::string& code) {
     if (code.empty()) return "AC";
-    if (code == "TPE") return ChineseSystem() ? "TPE" : "TW";
-    return code;
+    return PictureOf(code);
 }
 
 // Collects the cells that Init and ClickFlag go through. Only direct children of the grid are
@@ -112,10 +148,12 @@
 // platform's country is proposed and Choose is enabled at once, so the player can accept it
 // without a tap.
 void FlagWindow::Init() {
-    std::string code = UserData::GetInstance()->GetNation();
+    // The cells are compared by nation code, but the platform, and a nation once accepted from it,
+    // may name the "TPE" flag "TW". Both sources are therefore turned into nation codes first.
+    std::string code = NationOf(UserData::GetInstance()->GetNation());
     bool chooseOn = false;
     if (code.empty()) {
-        code = SDKManager::GetCountry();
+        code = NationOf(SDKManager::GetCountry());
         chooseOn = true;
     }
     if (btnChoose) btnChoose->SetInteractable(chooseOn);
@@ -127,8 +165,8 @@
             cell->UnSelect();
     }
     ShowPreview(code);
-    // No code from either source leaves "AC", so that a nation chosen without a tap is never
-    // empty.
+    // A nation chosen without a tap is taken as it stands here: a nation code, or "AC" when neither
+    // source has one, so that it is never empty.
     nation = code.empty() ? "AC" : code;
 }
 
@@ -139,9 +177,11 @@
     for (SingleFlag* other : flags)
         if (other != cell) other->UnSelect();
     cell->Select();
-    nation = cell->nation == "TW" ? "TPE" : cell->nation;
-    if (btnChoose) btnChoose->SetInteractable(nation != UserData::GetInstance()->GetNation());
-    if (btnChange) btnChange->SetInteractable(nation != UserData::GetInstance()->GetNation());
+    nation = cell->nation;
+    // A stored "TW" is the same nation as "TPE", so the player is not offered their own flag.
+    const bool differs = nation != NationOf(UserData::GetInstance()->GetNation());
+    if (btnChoose) btnChoose->SetInteractable(differs);
+    if (btnChange) btnChange->SetInteractable(differs);
     ShowPreview(nation);
 }
 
@@ -285,10 +325,6 @@
 
 namespace {
 
-// Every country the game shows a flag of (the opponents' recordings included).
-const char* kFlagCodes[] = {"CN", "US", "GB", "DE", "FR", "ES", "IT", "JP", "KR", "BR", "TR", "TW",
-                            "AR", "CA", "IN", "IR", "NG", "NO", "RU", "SE"};
-
 void BuildFlag(engine::GameObject* rootObject) {
     auto* w = WindowFactory::MakeWindow<FlagWindow>(rootObject);
     w->SetFade(0.3f);
@@ -301,7 +337,8 @@
     engine::RectTransform* grid = WindowFactory::AddRect("root", t, {900, 760});
     w->root = grid;
     int i = 0;
-    for (const char* code : kFlagCodes) {
+    for (const FlagEntry& entry : kFlags) {
+        const std::string code = entry.picture;
         engine::Button* button =
             WindowFactory::AddButton(std::string("flag_") + code, grid, {200, 140}, w, [] {});
         engine::GameObject* cellObject = button->gameObject();
@@ -317,12 +354,12 @@
         cell->frame = WindowFactory::AddImage("frame", cellObject->transform(), {210, 150})->gameObject();
         WindowFactory::SetPicture(cell->frame->transform(), "ui/frame");
         cell->frame->SetActive(false);
-        // Compared as a std::string, since `==` on the two character pointers would compare
-        // addresses.
-        if (std::string(code) == "TW") {
+        // The second picture lies over the first; the cell's Start decides whether it is shown.
+        if (entry.chinesePicture) {
             cell->TPEFlag =
                 WindowFactory::AddImage("TPEFlag", cellObject->transform(), {200, 140})->gameObject();
-            WindowFactory::SetPicture(cell->TPEFlag->transform(), "game_flag/TPE");
+            WindowFactory::SetPicture(cell->TPEFlag->transform(),
+                                      std::string("game_flag/") + entry.chinesePicture);
             cell->TPEFlag->SetActive(false);
         }
         // Four cells to a row, 220 apart across and 150 down. Index 5 is column 1 of row 1, at
